Choosing a battle kind can lead nowhere when its target cannot be opened. For event battles, the selection panel closes first, so the player drops back to the map with nothing open. The same happens when the clan main panel is unavailable after the no-alliance-war notice. If that notice itself cannot be made, the tap has no effect, and neither does a failed joint operation or alliance war opening.

In these cases the selection should stay open and the item that led nowhere should be shown as unavailable, without its badge. A missing notice should still lead to the clan main panel.

The handlers in this panel treat every opening as if it succeeds. OpenRegisteredPanel returns null when there is no layer or no registration for the tag, and OpenPopup returns null when the notice cannot be made. The joint operation, alliance war and event battle handlers and CallbackMethod all discard those results. What the player sees then depends on the order of the steps around the failed call, and in two places that order is unkind.

OnEventBattle is the worst case, because it calls keyBackClicked before it tries the opening. Suppose nothing is registered under kEventBattleTag. Under the present lines this panel closes, OpenRegisteredPanel returns null, and the player is left with neither panel. CallbackMethod reaches the same end by another route: it opens the clan main panel first, but calls keyBackClicked whether or not that worked.

For event battles, simply swapping the two calls would be wrong. The back step shows the bottom menu's extra row again, and running it after the new panel has entered could undo what that panel set up. Reopening the selection after a failure is no better, since entering the panel again probably repeats its entry side effects, the tutorial step among them. OpenInPlaceOfPanels already has the order I need: it makes the target first, then closes the scene's open panels, runs a prepare function, and adds the target. When the target cannot be made it returns null and changes nothing.

I pass eBattleButton::Keep, because the back step handles the battle button itself, and I pass keyBackClicked as the prepare function. In the base camp this panel should already have received its back key through CloseAllOpenedPanel, so the second call is either ignored or harmless at that point, before the target is added. In a scene that does not keep this panel on a stack, the prepare function is what closes it. One visible difference follows on success: other panels open on the scene are closed too, where today only this one is. The extra reference stays around the whole call, because the lambda uses this object after it may have left the tree.

Staying open is only half an answer if the item still looks usable, so a small helper, SwitchOff, hides the item's badge and disables it. It builds on ShowBadge and Enable, so a layout without the node is still tolerated. I considered a popup explaining the failure, but the only texts this panel has are about a missing alliance war, and showing those for another failure would mislead. The item stays off until the panel is built again, which seems acceptable for a target that is not available.

In the alliance war handler there are two separate failures. With a nonzero WarID and no panel under kAllianceWarTag, the present lines do nothing visible, while the new ones switch the item off. With WarID 0 and a null result from OpenPopup, no notice exists whose closing could reach CallbackMethod, so the player never gets to the clan main panel. The new lines call CallbackMethod with kNoAllianceWarClosed directly, which opens the clan main panel and then runs the back step, exactly as after a closed notice. If that panel is missing as well, CallbackMethod switches the alliance war item off and returns before the back step.

The order in CallbackMethod stays as it is on success: clan main first, then back. The comment at the top of the source has to change, because it says event battles run the back step before opening their target, and the comment above CallbackMethod should mention the failing case.

A test should leave kEventBattleTag unregistered, trigger the event item, and check that the panel still has its parent, the item is disabled and its badge is hidden. With a stub registered, it should check that this panel is gone and the stub is present. The same pair is worth having for kClanMainTag through CallbackMethod, and a missing registration for kJointOperationTag and kAllianceWarTag should disable just the matching item.

@@ -1,9 +1,11 @@
 /*
  * Presents the five kinds of battle and leads to the panel or request behind each. While the panel
  * is built, badges are set from the base camp's notices and two items are switched on or off by
- * the player's state. Campaign and event battles first run the back key's steps, which restore the
- * bottom menu and close this panel, and then open their target. Joint operation and alliance war
- * open theirs without closing this one here, and the challenge item only sends a request.
+ * the player's state. Campaign first runs the back key's steps, which restore the bottom menu and
+ * close this panel, and then opens its target. The event battle panel is made before those steps
+ * and added after them. Joint operation and alliance war open theirs without closing this one
+ * here, and the challenge item only sends a request. When the panel behind joint operation,
+ * alliance war or event battles cannot be opened, this one stays and the item is switched off.
  */
 #include "panels/battlesel/select/PanelSelectBattleMode.h"
 
@@ -36,6 +38,13 @@
 // Only a menu item can be enabled, hence the cast; a node of another type is left as it is.
 void Enable(engine::Node* panel, int item, bool on) {
   if (auto* button = dynamic_cast<engine::MenuItem*>(Item(panel, item))) button->setEnabled(on);
+}
+
+// For an item whose target could not be opened: it no longer invites a tap that leads nowhere.
+// It stays off until the panel is built again.
+void SwitchOff(engine::Node* panel, int item) {
+  ShowBadge(panel, item, false);
+  Enable(panel, item, false);
 }
 
 }  // namespace
@@ -97,10 +106,14 @@
 }
 
 // Runs when the notice opened by OnAllianceWar closes. The clan main panel is opened before the
-// back step, while this panel still belongs to its scene.
+// back step, while this panel still belongs to its scene; when it cannot be opened there is no
+// back step, so that the player keeps the other battle kinds to choose from.
 void CPanelSelectBattleMode::CallbackMethod(unsigned long id, void*) {
   if (id != kNoAllianceWarClosed) return;
-  OpenRegisteredPanel(GetSceneBase(), kClanMainTag);
+  if (OpenRegisteredPanel(GetSceneBase(), kClanMainTag) == nullptr) {
+    SwitchOff(this, eAllianceWar);
+    return;
+  }
   keyBackClicked();
 }
 
@@ -120,28 +133,38 @@
 }
 
 void CPanelSelectBattleMode::OnJointOperation(engine::Ref*) {
-  OpenRegisteredPanel(GetSceneBase(), kJointOperationTag);
+  if (OpenRegisteredPanel(GetSceneBase(), kJointOperationTag) == nullptr) {
+    SwitchOff(this, eJointOperation);
+  }
 }
 
 void CPanelSelectBattleMode::OnAllianceWar(engine::Ref*) {
   // A war id of 0 stands for no running war; the player then gets a notice instead of the war
   // panel.
   if (singleton<CUserInfoMgr>::InstancePtr()->clanMain.AllianceWar.WarID != 0) {
-    OpenRegisteredPanel(GetSceneBase(), kAllianceWarTag);
+    if (OpenRegisteredPanel(GetSceneBase(), kAllianceWarTag) == nullptr) {
+      SwitchOff(this, eAllianceWar);
+    }
     return;
   }
   // Passing this panel as the handler with kNoAllianceWarClosed is what brings the closing of the
-  // notice to CallbackMethod.
-  OpenPopup(GetSceneBase(), CPanelPopup::ePopupStyle_Notice, UiText(kNoAllianceWarTitle),
-            SystemText(kNoAllianceWarText), "", kNoAllianceWarClosed, this);
+  // notice to CallbackMethod. Without a notice nothing would ever close, so the step that follows
+  // it runs at once.
+  const CPanelPopup* notice =
+      OpenPopup(GetSceneBase(), CPanelPopup::ePopupStyle_Notice, UiText(kNoAllianceWarTitle),
+                SystemText(kNoAllianceWarText), "", kNoAllianceWarClosed, this);
+  if (notice == nullptr) CallbackMethod(kNoAllianceWarClosed, nullptr);
 }
 
 void CPanelSelectBattleMode::OnEventBattle(engine::Ref*) {
-  CSceneBase* scene = GetSceneBase();
   // Same guard as in OnCampaign: the extra reference keeps the object alive across the closing
   // until the method is done with it.
   retain();
-  keyBackClicked();
-  OpenRegisteredPanel(scene, kEventBattleTag);
+  // The target is made before anything closes, so a failure leaves this panel and the bottom menu
+  // as they are. The back step closes this panel also where the scene keeps no stack of panels.
+  const auto back = [this](CPanelBase*) { keyBackClicked(); };
+  if (OpenInPlaceOfPanels(GetSceneBase(), kEventBattleTag, eBattleButton::Keep, back) == nullptr) {
+    SwitchOff(this, eEventBattle);
+  }
   release();
 }
